The interrupted-save tests only cover overwriting the existing "Lead" preset. Saving under a name that has no file yet is untested. Cover a failed and a stopped save there too, so that a half-finished first save can never show up as a preset.

The fixture saves "Lead" a second time with other values, and saveWith hard-codes that name in its call to savePreset. Every interrupted save that goes through this helper therefore has an old file to fall back on. A first save differs in what counts as correct: there is no earlier text to preserve, so the right outcome is that no file appears under the new name. A save that wrote a new name straight to its final path, and used a temporary file only when overwriting, would get past a fixture that only replaces "Lead".

I let saveWith take the preset name and default it to "Lead". Calls such as saveWith (Fault::fail) keep their meaning, and the same code still sets injected before the save and clears it afterwards. A second fixture for new names would repeat the setup and the fault handling for the sake of one different string. The existing presets are also useful here, because they show that an interrupted save of another name does not disturb its neighbours. Both comments that say the save is of "Lead" have to become more general.

With saveWith (Fault::fail, "Solo"), savePreset should return false, currentPresetName should still be "Before", and the folder should hold exactly Clean.wdlpreset and Lead.wdlpreset. That also rules out a leftover temporary file. With saveWith (Fault::stop, "Solo"), the child process dies at the injected call, so a temporary file may legitimately remain. That test therefore checks that the "Solo" preset file does not exist and leaves the full folder contents alone. Today the helper has no way to express either input, since both would save "Lead".

Both tests are parameterised, so they run once for each entry in interruptedCases. I expect them to pass as things stand, because savePreset probably takes the same route through flush and move whether or not the target exists. That assumption is what these tests pin down.

@@ -117,7 +117,7 @@
     { "AtTheMove", Call::move },
 };
 
-// An older "Lead" and a "Clean" beside it, then a save of "Lead" with other values.
+// An older "Lead" and a "Clean" beside it, then a save of "Lead" or a new name with other values.
 class InterruptedSave : public PresetStore,
                         public ::testing::WithParamInterface<InterruptedCase>
 {
@@ -135,11 +135,11 @@
         manager().currentPresetName = "Before";
     }
 
-    // Saves "Lead" with the fault at this case's call.
-    bool saveWith (Fault fault)
+    // Saves the preset with the fault at this case's call.
+    bool saveWith (Fault fault, const juce::String& name = "Lead")
     {
         injected = { GetParam().call, fault };
-        const auto saved = manager().savePreset ("Lead");
+        const auto saved = manager().savePreset (name);
         injected = {};
         return saved;
     }
@@ -185,6 +185,23 @@
     EXPECT_EQ (bytesOf (folder.getChildFile (contents[0])), bytesOf (presetFile ("Lead")));
 }
 
+TEST_P (InterruptedSave, FailingSaveOfANewNameLeavesNothingOfIt)
+{
+    EXPECT_FALSE (saveWith (Fault::fail, "Solo"));
+
+    EXPECT_EQ (manager().currentPresetName, "Before");
+    EXPECT_EQ (folderContents(), juce::StringArray ({ "Clean.wdlpreset", "Lead.wdlpreset" }));
+    expectTheOldPresets();
+}
+
+TEST_P (InterruptedSave, StoppedSaveOfANewNameLeavesNoPresetOfThatName)
+{
+    ASSERT_EXIT (saveWith (Fault::stop, "Solo"), stoppedThere, "") << "the save did not reach the call";
+
+    EXPECT_FALSE (presetFile ("Solo").exists());
+    expectTheOldPresets();
+}
+
 INSTANTIATE_TEST_SUITE_P (Calls, InterruptedSave, ::testing::ValuesIn (interruptedCases), CaseName());
 
 } // namespace
